The blended box tests repeat themselves in ways that hide what they check. The coverage test spells the same grey background seven times, pixels are addressed with a handwritten 800 stride, the random trial repeats one cast-and-modulo expression for four values, and the two-box test writes out the same box and pixel twice or more. A slip in any copy could weaken a check unnoticed. Please remove this duplication so that each test states its box, its pixel and its expectation plainly. The checks, the expected values and the random inputs must stay as they are.

The coverage test works against a grey screen, and the value 0x00808080u appears in it seven times: in two fills, in four calls of CountChanged and in one EXPECT_NE. These copies have to agree, because CountChanged counts the pixels that differ from its argument. If one fill used another value, the next count would be 480000 instead of a small number, which is at least loud. The single EXPECT_NE is the weaker spot: with a mistyped grey it would pass even if the box had drawn nothing at that pixel.

CountChanged takes the background as a parameter, but its four calls all pass the same grey. The parameter offers a freedom that the tests never use, and each call pays for it with a literal. I name the colour once as BackgroundGrey, let FillWithGrey paint the screen with it, and let CountChanged compare with it directly. The fill and the count then cannot drift apart.

Without the parameter, the capturing lambda inside CountChanged also loses its purpose. The number of pixels unlike the grey is the number of all pixels less those equal to it, so a plain std::count subtracted from ScreenPixels gives the result. After the first box, which covers one pixel, the present code counts 1 mismatch. The new code finds 479999 equal pixels and returns 480000 - 479999, which is also 1. After the 169 by 17 box, both forms give 170 * 18, or 3060.

The second repetition is the index arithmetic. The tests write 10 + 20 * 800 and 6 + 6 * 800 by hand, although the program already declares ScreenWidth beside FrameBuffer. A small accessor, PixelAt, takes the column and the row in the same order as DrawBlendedBox does, so a reader can match the box at (10, 20) with the pixel at (10, 20) without decoding an offset. PixelAt(10, 20) resolves to element 16010 and PixelAt(6, 6) to element 4806, exactly the elements used today. It returns a reference because the random trial also writes its starting pixel through it. The tests that use elements 0 and 1 directly go through it too, as (0, 0) and (1, 0), so that pixels are addressed in one way.

In the random trial, alpha, red, green and blue each repeat a cast around random() and a modulo. I fold that into a local lambda, below, that takes the bound. What needs care here is the order of the draws: the generator has a fixed seed, so the 2000 cases stay the same only if the pixel, alpha, red, green and blue are still drawn in that sequence. I therefore keep separate initialisers and do not pass the calls straight to DrawBlendedBox, because C++ leaves the evaluation order of function arguments open. The bounds stay 128 for alpha and 256 for the colours, and the failure message keeps its content.

The two-box test draws an identical box twice and reads an identical pixel three times. Its point is that the second pass works on the result of the first, so the two passes must not differ. A local lambda that draws the box and returns the pixel by value makes that certain, and the results get the names once and twice. Holding once by value matters: a reference would make once change with the second draw, and the comparison would then be meaningless. With auto return type deduction, the reference from PixelAt decays to a plain std::uint32_t.

For that test, the red channel starts at 0, goes to 12000 >> 8 = 46 and then to (12000 + 46 * 156) >> 8 = 74. The present code compares the stored pixel with Reference(once, ...) and then checks that its red part has grown. The new code makes the same two comparisons with twice in place of the repeated buffer reads, so 74 is still checked against 46.

I also consider bundling the weight and the colour into a struct and passing that around. It would shorten some calls, but the tests would then no longer show the argument list of DrawBlendedBox as its callers write it, and Reference would have to change as well. The gain is too small for that, so the box arguments stay written out.

No expectation is dropped or loosened, and the tests gain no new case, since the aim is only to state the present ones more clearly. The literal extents, the 170 * 18 count and the expected word 0x004A1717u stay handwritten on purpose. Deriving them from helpers would let a mistake in a helper confirm itself.

@@ -21,57 +21,72 @@
            channel(pixel & 0xFF, blue);
 }
 
-int CountChanged(std::uint32_t background) {
-    return static_cast<int>(std::count_if(std::begin(FrameBuffer), std::end(FrameBuffer),
-                                          [background](std::uint32_t p) { return p != background; }));
+std::uint32_t& PixelAt(int x, int y) {
+    return FrameBuffer[x + y * ScreenWidth];
+}
+
+// The plain screen that CountChanged compares with.
+constexpr std::uint32_t BackgroundGrey = 0x00808080u;
+
+void FillWithGrey() {
+    std::fill(std::begin(FrameBuffer), std::end(FrameBuffer), BackgroundGrey);
+}
+
+// How many pixels differ from BackgroundGrey.
+int CountChanged() {
+    return ScreenPixels - static_cast<int>(std::count(std::begin(FrameBuffer), std::end(FrameBuffer), BackgroundGrey));
 }
 
 TEST_F(BlendTest, CoversItsInclusiveRectangleOnly) {
-    std::fill(std::begin(FrameBuffer), std::end(FrameBuffer), 0x00808080u);
+    FillWithGrey();
     // Width and height count the steps to the last pixel, so 0, 0 covers exactly one pixel and a
     // negative extent covers none.
     DrawBlendedBox(10, 20, 0, 0, 100, 255, 0, 0);
-    EXPECT_EQ(CountChanged(0x00808080u), 1);
-    EXPECT_NE(FrameBuffer[10 + 20 * 800], 0x00808080u);
-    std::fill(std::begin(FrameBuffer), std::end(FrameBuffer), 0x00808080u);
+    EXPECT_EQ(CountChanged(), 1);
+    EXPECT_NE(PixelAt(10, 20), BackgroundGrey);
+    FillWithGrey();
     DrawBlendedBox(10, 20, -1, 5, 100, 255, 0, 0);
     DrawBlendedBox(10, 20, 5, -1, 100, 255, 0, 0);
-    EXPECT_EQ(CountChanged(0x00808080u), 0);
+    EXPECT_EQ(CountChanged(), 0);
     DrawBlendedBox(72, 58, 169, 17, 125, 140, 140, 255);
-    EXPECT_EQ(CountChanged(0x00808080u), 170 * 18);
+    EXPECT_EQ(CountChanged(), 170 * 18);
     // This box lies clear of the one before, so any pixel it altered would raise the count.
     DrawBlendedBox(300, 300, 13, 30, 0, 250, 100, 100);
-    EXPECT_EQ(CountChanged(0x00808080u), 170 * 18) << "alpha 0 changes nothing";
+    EXPECT_EQ(CountChanged(), 170 * 18) << "alpha 0 changes nothing";
 }
 
 TEST_F(BlendTest, TruncatesEachChannel) {
     // Over a black pixel only the tint's share remains: 190 * 100 >> 8 is 74, and 60 * 100 >> 8 is
     // 23.
     DrawBlendedBox(0, 0, 0, 0, 100, 190, 60, 60);
-    EXPECT_EQ(FrameBuffer[0], 0x004A1717u) << "(74, 23, 23)";
+    EXPECT_EQ(PixelAt(0, 0), 0x004A1717u) << "(74, 23, 23)";
 }
 
 TEST_F(BlendTest, WholeWordBlendEqualsThePerChannelBlend) {
     std::mt19937 random(12345);
+    // The next random value in 0..bound - 1.
+    const auto below = [&random](std::uint32_t bound) { return static_cast<int>(random() % bound); };
     for (int trial = 0; trial < 2000; ++trial) {
         const std::uint32_t pixel = random() & 0x00FFFFFFu;
-        const int alpha = static_cast<int>(random() % 128);
-        const int red = static_cast<int>(random() % 256), green = static_cast<int>(random() % 256),
-                  blue = static_cast<int>(random() % 256);
-        FrameBuffer[1] = pixel;
+        const int alpha = below(128);
+        const int red = below(256), green = below(256), blue = below(256);
+        PixelAt(1, 0) = pixel;
         DrawBlendedBox(1, 0, 0, 0, alpha, red, green, blue);
-        ASSERT_EQ(FrameBuffer[1], Reference(pixel, alpha, red, green, blue)) << std::hex << pixel << " alpha " << alpha;
+        ASSERT_EQ(PixelAt(1, 0), Reference(pixel, alpha, red, green, blue)) << std::hex << pixel << " alpha " << alpha;
     }
 }
 
 TEST_F(BlendTest, TwoBoxesDeepenTheTint) {
     // Extents of 3 cover 5..8 both ways, so (6, 6) is inside. From black, red goes to 46 and then
     // to (12000 + 46 * 156) >> 8 = 74.
-    DrawBlendedBox(5, 5, 3, 3, 100, 120, 40, 40);
-    const std::uint32_t once = FrameBuffer[6 + 6 * 800];
-    DrawBlendedBox(5, 5, 3, 3, 100, 120, 40, 40);
-    EXPECT_EQ(FrameBuffer[6 + 6 * 800], Reference(once, 100, 120, 40, 40));
-    EXPECT_GT(FrameBuffer[6 + 6 * 800] >> 16, once >> 16);
+    const auto drawAndRead = [] {
+        DrawBlendedBox(5, 5, 3, 3, 100, 120, 40, 40);
+        return PixelAt(6, 6);
+    };
+    const std::uint32_t once = drawAndRead();
+    const std::uint32_t twice = drawAndRead();
+    EXPECT_EQ(twice, Reference(once, 100, 120, 40, 40));
+    EXPECT_GT(twice >> 16, once >> 16);
 }
 
 }  // namespace
